In the PDF of an exercise sheet, polynomials are set smaller when the longest would not fit on one line, but the answers in the solutions get no such treatment. A long factorization or list of roots stays at the body size and wraps, possibly in the middle of a factor, which makes it awkward to read, search and copy. Long factorizations and root lists should also shrink to fit one line, with one common size for all the answers of a sheet. Sheets whose answers already fit, and the ordinary HTML form, should stay as they are.

The printed layout in `htmlWith` already has a rule for long mathematics. It measures every polynomial with `lineWidth`, takes the widest, and scales the 12 pt body size so that this line fits 56 digit widths. The comment there gives the purpose: a reader should find and copy a polynomial as one line. The rule stops at polynomials, though. In the solutions, `math(entry.factorization)` and the joined roots go into the paragraph with no size of their own, whatever their length.

A sheet of degree 8 with roots of three digits shows the gap. Take the roots -998, -871, -764, -655, 512, 623, 734 and 845, with leading coefficient 1. The factorization has eight factors of seven characters, such as "(x+998)", so 56 characters, and "Factorización: " adds 15 more. That makes 71 against a limit of 56. The roots line is longer still: 60 characters for the eight roots, 14 for the separators and 8 for "Raíces: ", which makes 82. Today both lines are written at the body size, so both probably wrap, while the polynomial above them has been shrunk to avoid exactly that.

With the new code the widest answer of that sheet is 82, and 12 × 56 / 82 is about 8.2. Both answer lines therefore come out in a span of `font-size: 8.2pt`, and each fits its line by the same estimate that the polynomials rely on. A small exercise such as "(x-1)(x-2)(x+3)" measures 30 with its label, and its roots line measures 28. The scaled size is then above 12, the clamp brings it back to 12, and no span is written, so the markup of such a sheet is the same as now.

The simplest alternative is to reuse the polynomials' size for the answers. I decide against it because an expanded polynomial with large coefficients is often much longer than its factors. Its size would make the answers smaller than they need to be. A separate size for each answer line is the other option, but it would give a page of solutions a ragged look. One size for all polynomials and one for all answers follows the present approach of setting all polynomials alike.

`lineWidth` currently starts at a fixed 7 for "P(x) = ". The answers have other labels, and those labels go through `tr`, so their length depends on the language. I let the function take the label and count its characters, which still gives 7 for the polynomial. The label comes from the translated pattern with an empty string in place of `%1`, so no length is hard-coded. The words of a multiplicity inside a root text count one digit width per character, which should be generous for most letters in a proportional font.

The scaling and the span are now needed twice, so each moves into a small helper next to `lineWidth`. `fittingPoints` holds the clamp and `sized` holds the span. `sized` returns its text untouched at the body size, which keeps the existing behaviour of writing a span only when something had to shrink. The lambda for polynomials then no longer has to test `printed` itself.

The ordinary HTML form must not change. `html()` passes `false` for `printed`, and the application calls `document->html()` to fill a text document, so a font size appearing there would be a visible side effect. Both sizes are therefore `kBodyPoints` when `printed` is false, and neither kind of line gets a span. The translated texts are the same two patterns that are used now, so there is nothing new to translate.

An empty sheet leaves both widest values at 0. The division by 0 then gives infinity in floating point, and the clamp turns that into 12, just as it does for polynomials today. The lower bound of 4 pt also applies to answers. It would take a line wider than 168 digits to reach it, and such a line could still wrap. With at most eight roots within ±1000, an answer should stay well below that.

Three comments speak only of polynomials and become too narrow: the one on the 56-digit limit, the one on the smallest size, and the one in `write` about text kept on one line. They need to cover the answers as well. The limit itself stays at 56, because the answers sit in the same paragraph as the solution's polynomial and so have the same width available.

A test should write a PDF from an exercise with eight three-digit roots and check that its extracted text holds the whole factorization on one line, and the whole roots line too. A second case with the roots -3, 1 and 2 should check that the answers keep the body size. It is also worth pinning that `html()` for the long exercise contains no `font-size`, since that form shares all of this code.

@@ -64,18 +64,33 @@
 // written as the sheet's JSON writes them, "x³-2x²+4".
 QString pdfMath(const QString& padText) { return MathMarkup::escapeHtml(MathMarkup::superscripts(padText)); }
 
-constexpr double kCharactersAt12pt = 56;  // of "P(x) = …" on one line of an A4 page, digits counted whole
+constexpr double kCharactersAt12pt = 56;  // of a label and its mathematics on one line of an A4 page, digits counted whole
 constexpr double kSuperscriptWidth = 0.6;  // an exponent, in widths of a digit
-// The printed sheet's body size and the smallest size a polynomial may shrink to, however long it
-// is.
+// The printed sheet's body size and the smallest size a polynomial or an answer may shrink to,
+// however long it is.
 constexpr double kBodyPoints = 12;
 constexpr double kSmallestPoints = 4;
 
-// The width of "P(x) = …" in widths of a digit.
-double lineWidth(const QString& padText) {
-  // Starts at 7 for "P(x) = ". Each superscript (Unicode category Number_Other) counts 0.6 and
-  // every other character counts 1. For "x³-2x²+4" that is 7 + 6 + 2 × 0.6 = 14.2.
-  double width = 7;
+// The size at which a line of `width` digits fits the page. A width of 112 gives 12 × 56 / 112 =
+// 6 pt, while any width of 56 or less gives 12 pt or more and is clamped to 12. A width of 0 (a
+// sheet with no entries) gives infinity, which the clamp turns into 12.
+double fittingPoints(double width) {
+  return std::clamp(kBodyPoints * kCharactersAt12pt / width, kSmallestPoints, kBodyPoints);
+}
+
+// `line` (HTML) in a span of `points`, written with one decimal; as it stands
+// at the body size.
+QString sized(const QString& line, double points) {
+  if (points == kBodyPoints) return line;
+  return QStringLiteral("<span style=\"font-size: %1pt\">%2</span>").arg(points, 0, 'f', 1).arg(line);
+}
+
+// The width of `label` followed by `padText`, in widths of a digit.
+double lineWidth(const QString& label, const QString& padText) {
+  // Every character of the label counts 1. In the text each superscript (Unicode category
+  // Number_Other) counts 0.6 and every other character counts 1. For "P(x) = " and "x³-2x²+4"
+  // that is 7 + 6 + 2 × 0.6 = 14.2.
+  double width = static_cast<double>(label.size());
   for (QChar c : MathMarkup::superscripts(padText)) width += c.category() == QChar::Number_Other ? kSuperscriptWidth : 1;
   return width;
 }
@@ -132,20 +147,28 @@
 QString ExerciseSheetDocument::html() const { return htmlWith(&MathMarkup::html, false); }
 
 QString ExerciseSheetDocument::htmlWith(QString (*math)(const QString&), bool printed) const {
-  // On a printed page every polynomial stays on one line, as a reader finds
-  // and copies it: all are set smaller when the longest would not fit.
-  double widest = 0;
-  for (const Entry& entry : entries_) widest = std::max(widest, lineWidth(entry.polynomial));
-  // Scales the size so that the widest line fits 56 digit widths. A widest line of 112 gives 12 ×
-  // 56 / 112 = 6 pt, while any width of 56 or less gives 12 pt or more and is clamped to 12. With
-  // no entries, widest stays 0, the division gives infinity, and the clamp gives 12.
-  const double points = std::clamp(kBodyPoints * kCharactersAt12pt / widest, kSmallestPoints, kBodyPoints);
+  const QString factorizationText = ExerciseSheetDocument::tr("Factorización: %1");
+  const QString rootsText = ExerciseSheetDocument::tr("Raíces: %1");
+  // On a printed page a polynomial, a factorization and a list of roots each
+  // stay on one line, as a reader finds and copies them. All polynomials are
+  // set smaller when the longest would not fit, and so are all answers, at a
+  // size of their own: they are often much shorter than the polynomials.
+  double widestPolynomial = 0;
+  double widestAnswer = 0;
+  for (const Entry& entry : entries_) {
+    widestPolynomial = std::max(widestPolynomial, lineWidth(QStringLiteral("P(x) = "), entry.polynomial));
+    widestAnswer = std::max({widestAnswer, lineWidth(factorizationText.arg(QString()), entry.factorization),
+                             lineWidth(rootsText.arg(QString()), entry.roots.join(QStringLiteral(", ")))});
+  }
+  // Only the printed form shrinks anything.
+  const double polynomialPoints = printed ? fittingPoints(widestPolynomial) : kBodyPoints;
+  const double answerPoints = printed ? fittingPoints(widestAnswer) : kBodyPoints;
   const auto polynomial = [&](const QString& padText) {
-    const QString line = QStringLiteral("P(x) = ") + math(padText);
-    // Only the printed form gets a font-size span, and only when the size had to shrink. The size
-    // is written with one decimal.
-    if (!printed || points == kBodyPoints) return line;
-    return QStringLiteral("<span style=\"font-size: %1pt\">%2</span>").arg(points, 0, 'f', 1).arg(line);
+    return sized(QStringLiteral("P(x) = ") + math(padText), polynomialPoints);
+  };
+  // `pattern` is a translated text with one %1, `shown` the HTML in its place.
+  const auto answer = [&](const QString& pattern, const QString& shown) {
+    return sized(MathMarkup::escapeHtml(pattern).arg(shown), answerPoints);
   };
   // %1 appears twice, so the title fills both <title> and <h1>.
   QString out = QStringLiteral("<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
@@ -164,8 +187,8 @@
     for (const QString& root : entry.roots) roots << math(root);
     out += QStringLiteral("<li><p>%1<br>\n%2<br>\n%3</p>\n")
                .arg(polynomial(entry.polynomial),
-                    MathMarkup::escapeHtml(ExerciseSheetDocument::tr("Factorización: %1")).arg(math(entry.factorization)),
-                    MathMarkup::escapeHtml(ExerciseSheetDocument::tr("Raíces: %1")).arg(roots.join(QStringLiteral(", "))));
+                    answer(factorizationText, math(entry.factorization)),
+                    answer(rootsText, roots.join(QStringLiteral(", "))));
     // An exercise past the end of worked_, or with no worked lines, gets no <pre> block.
     if (i < worked_.size() && !worked_[i].isEmpty()) {
       // On a page a long line wraps rather than running off the paper.
@@ -238,8 +261,8 @@
 }
 
 QString ExerciseSheetDocument::write(const QString& path, DocumentFormat format) const {
-  // The printed HTML layout with pdfMath makes each polynomial searchable superscript text, kept
-  // on one line by the shrinking in htmlWith.
+  // The printed HTML layout with pdfMath makes each polynomial and each answer searchable
+  // superscript text, kept on one line by the shrinking in htmlWith.
   if (format == DocumentFormat::kPdf) return DocumentFiles::writePdf(path, htmlWith(&pdfMath, true), title());
   return DocumentFiles::writeBytes(path, bytes(format));
 }
